remove_ended_private_dirs has a form that is told what a run's directories may hold and works wherever the parent directory is, but the private directory tests do not exercise it. A mistake there could delete a user's own files or leave a killed run's behind. Cover it in closed and open parents: leftovers holding just the expected files go, while directories with other contents, or still held by a live run, stay whole.

The overload of remove_ended_private_dirs that takes holds_only is declared in access/private_dir.hpp, and nothing in this test file calls it. Its contract differs from the two-argument sweep in two ways. It works wherever the parent is, even where another user can rename entries, and it spares any directory holding an entry that the predicate refuses. If the predicate were ignored, or the parent's mode were still consulted, these tests would not notice.

I want one table-driven test that runs every case under two parent modes, owner_all (0700) and all (0777). The second mode matters because it has no sticky bit, which is where the plain sweep is documented to leave everything alone. Running the same table under both modes pins down that the result depends on what the directory holds and on its lock, and not on the parent. Each combination gets a fresh TempDir, so a directory left by one case cannot affect the next. Neither mode needs root, so nothing has to be skipped.

The predicate accepts an entry only when its kind is EntryKind::file and its extension is ".part". That makes two separate refusals worth testing. One directory holds a.part and mine.txt, where the name is wrong. The other holds a.part and b.part/mine.txt, where b.part has the right extension but is a directory, so only the kind can refuse it. In both, an accepted file stands beside the refused entry, so a sweep that judged each entry separately and removed a.part would be caught. For that reason I check every file as well as the directory itself: a directory that survives half emptied is still a failure.

For example, with parent mode 0777 and a leftover holding a.part and b.part, nothing is asserted today about this overload. The new test expects the directory and both files to be gone. With the same parent and a leftover holding a.part and mine.txt, it expects fs::exists to be true for the directory and for both files. The fourth case holds just a.part, which the predicate accepts, but hold_as_a_live_run keeps its lock, so it must stay too. Its name carries the id of an ended process, so only the lock can save it.

The predicate uses DirEntry and EntryKind, so I include access/dir_list.hpp directly, although private_dir.hpp already brings it in. For the extension I use fs::path instead of a newer string member function, which avoids relying on a particular language version. The failure message gives the case and the parent's mode in octal, since the same case runs twice and its description alone would not say which run failed. No program code has to change, because the expectations follow from the contract the header states for this overload.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "access/dir_list.hpp"
 #include "access/private_dir.hpp"
 #include "access/swap.hpp"
 #include "access/unique_fd.hpp"
@@ -143,6 +144,42 @@
     }
 }
 
+// Told what a run's directories hold, the sweep works wherever they are: one
+// with nothing else in it goes, one with anything else is a directory
+// someone renamed and stays whole, and so does a live run's.
+TEST(PrivateDir, ASweepToldWhatRunsPutThereSparesAnythingElse) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        bool swept;
+        bool held = false;  // a live run holds the directory
+    };
+    const std::vector<Case> cases = {
+        {"files of the form alone", {"a.part", "b.part"}, true},
+        {"a file of another name too", {"a.part", "mine.txt"}, false},
+        {"a subdirectory with a name of the form", {"a.part", "b.part/mine.txt"}, false},
+        {"a live run's", {"a.part"}, false, true},
+    };
+    const auto part_file = [](const DirEntry& entry) {
+        return entry.kind == EntryKind::file && fs::path(entry.name).extension() == ".part";
+    };
+    for (fs::perms mode : {fs::perms::owner_all, fs::perms::all}) {
+        for (const Case& c : cases) {
+            const std::string where = fmt::format("{}, below mode {:o}", c.what, static_cast<unsigned>(mode));
+            TempDir base;
+            const fs::path left = base / fmt::format(".orik-wiki-test-{}-0123456789abcdef", test::ended_process_id());
+            for (const std::string& file : c.files) base.write(left.filename().string() + "/" + file, "x");
+            fs::permissions(base.path(), mode);
+            UniqueFd lock;
+            if (c.held) lock = test::hold_as_a_live_run(left);
+            UniqueFd parent(::open(base.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            remove_ended_private_dirs(parent.get(), "test", part_file);
+            EXPECT_EQ(fs::exists(left), !c.swept) << where;
+            for (const std::string& file : c.files) EXPECT_EQ(fs::exists(left / file), !c.swept) << where << ": " << file;
+        }
+    }
+}
+
 // A run is told by the lock it holds on its directory for as long as it
 // lives, never by the process id in the name: one nobody holds is an ended
 // run's, whatever process has that id here (one started since, this very
